On Windows, saving fails with a permission error if another program, such as a virus scanner or an indexer, has one of the two files open at the moment the temporary file is renamed over its target. MoveTo should tolerate such a short conflict. A lasting refusal should still give permission_denied, at most about a third of a second later, and Ctrl-C must not be held up meanwhile.

MoveTo calls MoveFileExW exactly once and turns any failure into permission_denied. On Windows a rename can fail simply because someone else has the source or the target open without sharing it for deletion. Scanners and indexers do this for a few milliseconds, often right after a file has been written, which is just when a temporary file is moved into place. The callers that save files get this error from MoveTo, so a conflict that would have resolved itself becomes a failed save.

The remedy is to try again for a short, bounded time, but only for errors that can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly belong there. ERROR_ACCESS_DENIED has to be included as well, because Windows can report it when the file to be replaced is open. The price is that a target which may never be replaced, for example a read-only one, is also retried before the error comes back. With waits of 10, 20, 40, 80 and 160 ms this costs about 310 ms, which I find acceptable for a save that fails anyway. Any other error returns at once, and the result of a final failure stays permission_denied, so callers need no change.

The lock needs care. MoveTo holds entriesMutex for its whole body, and the Ctrl-C handler works on the same entries. Sleeping with the mutex held would delay the handler by up to the full waiting time. I therefore want a std::unique_lock that is released around each Sleep and taken again before the next try. The entry stays listed during the wait, so the handler can still remove the temporary file. As far as I know the handler keeps the mutex until the process ends, in which case MoveTo blocks when it locks again and never renames a deleted file. Unlist still runs with the mutex held, as its comment demands.

Suppose another program holds the target open for 50 ms and the first try gets ERROR_ACCESS_DENIED. Today MoveTo returns permission_denied immediately. With the retries, the tries fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds, so MoveTo returns an empty error code. If the target stays open for good, six tries fail and permission_denied comes back after about 310 ms. If the temporary file itself has vanished, ERROR_FILE_NOT_FOUND gives permission_denied without any wait, as now.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect MoveTo to succeed and the target to have the new content. A second one should keep the target open and expect permission_denied with the old content intact. Sleep is not exact, so neither should check precise times. GetLastError must be read directly after the failed rename, which is why both wide paths are built before the first try.

@@ -39,6 +39,14 @@
         DeleteFileW(entry.path.c_str());
     }
     return FALSE;  // ends the process
+}
+
+// Returns whether a rename that failed with this error may succeed soon, because another program,
+// such as a virus scanner or an indexer, has one of the files open for a moment. Windows can report
+// ERROR_ACCESS_DENIED for an open target, so that a lasting lack of permission counts as well.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
 }
 
 // Removes every entry with this path. The caller holds entriesMutex.
@@ -91,13 +99,25 @@
 }
 
 std::error_code TemporaryFile::MoveTo(const FilePlace& other) {
-    const std::lock_guard lock(entriesMutex);
+    std::unique_lock lock(entriesMutex);
     const std::wstring path = WidePath(place.name);
-    if (MoveFileExW(path.c_str(), WidePath(other.name).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        // Every failure of MoveFileExW is reported as permission_denied, whatever the system's
-        // reason.
-        return std::make_error_code(std::errc::permission_denied);
+    const std::wstring target = WidePath(other.name);
+    // Waits 10, 20, 40, 80 and 160 ms between the tries, so 310 ms in total.
+    constexpr DWORD LongestWait = 160;
+    DWORD wait = 10;
+    while (MoveFileExW(path.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!MayPassSoon(GetLastError()) || wait > LongestWait) {
+            // Every lasting failure of MoveFileExW is reported as permission_denied, whatever the
+            // system's reason.
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        // Unlocked during the wait, so that Ctrl-C is not held up. If the handler runs then, it
+        // deletes the file and keeps the mutex, and this thread blocks until the process ends.
+        lock.unlock();
+        Sleep(wait);
+        lock.lock();
+        wait *= 2;
     }
     // The old path no longer names this file, so the handler must neither close its descriptor nor
     // delete at that path.
